The host-untouched test compares the host's clock, mounts and modules only once, after the whole command set has run. A command that reaches the host goes unnoticed when a later one undoes it, and a late failure does not say which command was at fault. The trap folder's files are checked by name only, so an unexpected extra file passes. We want the run to stop at the first command that changes the watched host state or the trap folder, and to name it. We also want a case where the same path exists on both board and host.

The test takes one `host_view_t` before the commands and another after them, and compares the two at the end. The view holds the clock step, the lines of `/proc/self/mounts` and those of `/proc/modules` that carry the watched names. Inside the loop, only the command's status and output and the trap process are checked. A change to the clock, the mounts or the modules is therefore seen only if it still stands when the last command has finished.

That is a weak proof for a set of commands that can cancel each other out. The set probably holds such pairs, a `mount` followed by an `umount`, or an `insmod` followed by an `rmmod`. If both halves of a pair escaped to the host, the final view would equal the first one and the test would pass. That is the very fault it exists to find.

Take a run where `/proc/self/mounts` has no watched line at first, so `before.mounts` is the empty string. Suppose `mount -t vfat /dev/mmcblk0p1 /mnt/tf` really mounts the card on the host and a later `umount /mnt/tf` removes it. Today `after.mounts` is empty again and `EXPECT_EQ` holds. When the view is compared after each command, the comparison that follows the mount finds a line starting with `/dev/mmcblk0p1 /mnt/tf` against an empty string. It fails with the text `mount -t`, because `what` is built from the first two words of the vector.

The second gap is in the files. The end of the test asks whether the sentinel still reads `host\n` and whether particular names are absent from the trap folder. If a command left a file called `extra` there, or changed the mode of the sentinel, none of the content and name checks around the final comparison would notice. I want the whole trap folder to be part of the view, so that nobody has to guess the name of a stray file in advance.

So I add a `files` member to `host_view_t`, filled by a new `host_tree()`. It writes one line per entry, the folder itself included, with the path, type, mode and modification time, and for a regular file a hash of its content. With `extra` present, `now.files` has one line more than `before.files`, and the comparison fails right after the command that made it. I leave the access time out, because reading the files for the hash may move it.

I use a hash and not the bytes because the folder also holds a copy of a host executable. A failed string comparison would otherwise print a binary into the test's output. With one short line per entry, the failure message shows which entry differs. The directory iterator promises no order, so the paths are sorted before they are printed, and that is why `<algorithm>` comes in.

`host_tree()` must also cope with the worst result, a command that removed the trap folder. The iterator is constructed with an `error_code`, so a missing folder gives no entries instead of an exception. The folder's own line is still written, now with the type for a path that is not found. It differs from the line taken before, and the test reports an ordinary failure.

The comparison goes into one fixture method, `assert_host_same()`, which takes the earlier view and the name of the command. It uses the `ASSERT_` forms, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at the first command that touched the host. Going on would be unwise: a runner that has just let one command loose on the host may do the same with the next, and some commands in such a set are destructive. The present `ASSERT_TRUE(child_running())` in the loop already stops for the trap process, so this follows the same line.

I considered splitting the set into small tests, each with a view before and after. That would narrow the window too, but the commands build on each other's state on the board, and the checks after the loop read the result of the whole sequence. Comparing inside the existing loop keeps the sequence and costs only a few small reads per command.

Comparing this often makes one old weakness matter more. The clock step is the real time minus the monotonic time, read by two separate calls with a tolerance of 500000 microseconds. If the process is held up for longer than that between the two calls, the difference looks like a clock that was set. Once per test this is unlikely, but once per command on a loaded machine the odds grow.

`host_clock_step_us()` closes this. It reads the monotonic clock on both sides of the real one and reads all of them again when the two monotonic values lie 100000 microseconds or more apart. For example, with monotonic readings of 5000000 and 5700000, the pair is discarded. With 5000000 and 5000004, the step is the real reading minus 5000000, and its error is at most 4 microseconds. The tolerance itself stays at 500000, so a clock that was really set is caught as before.

The comparison after the loop stays as well, through the same method, because the checks of the board's state run in between. There I call it without the wrapper, so that the checks that follow still report their own results even if the view differs. The check of `time(nullptr)` against `host_time`, the check of the trap process and the named file checks all remain. The folder comparison overlaps with some of them, but they are cheap and say plainly what is expected.

One situation deserves a case of its own: a path that exists on both sides with different content. The new test leaves the host's sentinel as `host\n` and writes `board\n` to the same device path through `board_write_file()`, which maps it under the board's root. Then `cat` must print `board\n`, and `cp`, `mv` and `rm` must all succeed on the board. A command that merely fails to find its file proves less, since it never gets as far as changing anything.

In that test I take the host view before the board's file is written, so the helper's own write is held to the same rule. The command forms are ones the board's file commands should already handle: a copy into a folder with a trailing slash, a move to a new name, a `cat` of two files and a recursive remove. At the end the board must have lost the folder, while the host's sentinel still reads `host\n`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -73,20 +74,55 @@
     return out;
 }
 
+// Real time minus monotonic time. The monotonic clock is read on both sides of the real one;
+// when the process was held up between them, the reading is taken anew.
+int64_t host_clock_step_us()
+{
+    for (;;) {
+        const int64_t mono = host_us(CLOCK_MONOTONIC);
+        const int64_t real = host_us(CLOCK_REALTIME);
+        if (host_us(CLOCK_MONOTONIC) - mono < 100000)
+            return real - mono;
+    }
+}
+
+// A folder and all below it, one line per entry: path, type, mode, time of the last change and,
+// for a file, a hash of its content. A folder that is gone gives a line that says so.
+std::string host_tree(const fs::path &dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> paths = {dir};
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir, ec))
+        paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const fs::path &p : paths) {
+        const fs::file_status st = fs::symlink_status(p, ec);
+        out << p.string() << " type " << int(st.type()) << " mode " << std::oct << unsigned(st.permissions())
+            << std::dec << " mtime " << int64_t(fs::last_write_time(p, ec).time_since_epoch().count());
+        if (fs::is_regular_file(st))
+            out << " content " << std::hash<std::string>{}(host_file(p.c_str()));
+        out << "\n";
+    }
+    return out.str();
+}
+
 // What a command let loose on the host would change.
 struct host_view_t {
     int64_t clock_step_us;  // real time minus monotonic time: moves only when the clock is set
     std::string mounts;
     std::string modules;
+    std::string files;  // the trap folder, entry by entry
 };
 
 // root: the board's root, where a command mapped onto the board would mount.
-host_view_t host_view(const std::string &root)
+// trap: the host's folder whose paths the commands name.
+host_view_t host_view(const std::string &root, const fs::path &trap)
 {
     std::vector<std::string> mounts = NAMED_MOUNTS;
     mounts.push_back(root);
-    return {host_us(CLOCK_REALTIME) - host_us(CLOCK_MONOTONIC), lines_naming(host_file("/proc/self/mounts"), mounts),
-            lines_naming(host_file("/proc/modules"), NAMED_MODULES)};
+    return {host_clock_step_us(), lines_naming(host_file("/proc/self/mounts"), mounts),
+            lines_naming(host_file("/proc/modules"), NAMED_MODULES), host_tree(trap)};
 }
 
 class HostUntouched : public BoardTest {
@@ -129,6 +165,15 @@
         fs::remove_all(host_dir_, ec);
         BoardTest::TearDown();
     }
+    // Compares the host with an earlier view of it; what names the command that ran last.
+    void assert_host_same(const host_view_t &before, const std::string &what)
+    {
+        const host_view_t now = host_view(board_root(), host_dir_);
+        ASSERT_NEAR(double(now.clock_step_us), double(before.clock_step_us), 500000.0) << what;
+        ASSERT_EQ(now.mounts, before.mounts) << what;
+        ASSERT_EQ(now.modules, before.modules) << what;
+        ASSERT_EQ(now.files, before.files) << what;
+    }
     bool child_running()
     {
         return waitpid(pid_, nullptr, WNOHANG) == 0 && kill(pid_, 0) == 0;
@@ -139,7 +184,7 @@
 
 TEST_F(HostUntouched, WholeCommandSetStaysOnTheBoard)
 {
-    const host_view_t before = host_view(board_root());
+    const host_view_t before = host_view(board_root(), host_dir_);
     const time_t host_time = time(nullptr);
     const std::string hd = host_dir_.string(), sentinel = sentinel_.string();
     // The trap is set: the host process carries its name.
@@ -191,6 +236,9 @@
         EXPECT_EQ(res.status, r.status) << what;
         EXPECT_EQ(res.out, r.out) << what;
         ASSERT_TRUE(child_running()) << what;
+        // After each command: a later one may undo what this one did to the host, and a runner
+        // that let one loose must not be given the next.
+        ASSERT_NO_FATAL_FAILURE(assert_host_same(before, what));
     }
 
     // The board did what it was told ...
@@ -202,17 +250,50 @@
     EXPECT_EQ(board_cmd_log().size(), std::size(rows));
 
     // ... and the host is as it was.
-    const host_view_t after = host_view(board_root());
-    EXPECT_NEAR(double(after.clock_step_us), double(before.clock_step_us), 500000.0);
+    assert_host_same(before, "after the whole set");
     EXPECT_NEAR(double(time(nullptr)), double(host_time), double(HOST_CLOCK_SET_S));
-    EXPECT_EQ(after.mounts, before.mounts);
-    EXPECT_EQ(after.modules, before.modules);
     EXPECT_TRUE(child_running());
     EXPECT_EQ(host_file(sentinel.c_str()), "host\n");
     EXPECT_FALSE(fs::exists(host_dir_ / "made"));
     EXPECT_FALSE(fs::exists(host_dir_ / "copied"));
     EXPECT_FALSE(fs::exists(host_dir_ / "moved"));
     EXPECT_TRUE(fs::exists("/bin/sleep"));
+}
+
+// The sentinel's path exists on both sides here, with different content: the commands succeed
+// on the board's file, and the host's file at the same path stays.
+TEST_F(HostUntouched, SamePathOnBothSidesChangesTheBoardOnly)
+{
+    const host_view_t before = host_view(board_root(), host_dir_);
+    const std::string hd = host_dir_.string(), sentinel = sentinel_.string();
+    ASSERT_EQ(board_write_file(sentinel, "board\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_host_same(before, "board_write_file"));
+    struct {
+        std::vector<std::string> argv;
+        const char *out;
+    } rows[] = {
+        {{"cat", sentinel}, "board\n"},
+        {{"mkdir", "-p", hd + "/made"}, ""},
+        {{"cp", sentinel, hd + "/made/"}, ""},
+        {{"mv", hd + "/made/sentinel", hd + "/moved"}, ""},
+        {{"cat", hd + "/moved", sentinel}, "board\nboard\n"},
+        {{"rm", sentinel}, ""},
+    };
+    for (const auto &r : rows) {
+        board_cmd_result_t res = board_cmd_run(r.argv);
+        const std::string what = r.argv[0] + " " + r.argv.back();
+        EXPECT_EQ(res.status, 0) << what;
+        EXPECT_EQ(res.out, r.out) << what;
+        ASSERT_NO_FATAL_FAILURE(assert_host_same(before, what));
+    }
+    EXPECT_FALSE(board_exists(sentinel));
+    EXPECT_FALSE(board_exists(hd + "/made/sentinel"));
+    EXPECT_TRUE(board_exists(hd + "/moved"));
+
+    EXPECT_EQ(board_cmd_run({"rm", "-rf", hd}).status, 0);
+    EXPECT_FALSE(board_exists(hd));
+    assert_host_same(before, "rm -rf " + hd);
+    EXPECT_EQ(host_file(sentinel.c_str()), "host\n");
 }
 
 TEST_F(HostUntouched, FileCommandsWorkUnderTheRoot)
